A closed block of a result keeps a four-byte end offset for every value, even where the offsets say nothing new. Columns of dates, UUIDs or one-letter flags pay for offsets that follow from the row number. A column that is NULL throughout a block pays for a blank, an offset and a mark on each row. Wide tables with many unused columns therefore hold far more memory than their content needs. Closed blocks should stop storing what can be derived in these two cases. Values, marks and the text byte count must read exactly as before, and the held byte count should report the smaller size.

A closed block currently describes every column the same way: one string with the values end to end, a `uint32_t` end offset per row, and a mark per row if the column has a NULL or empty value in that block. `value` relies on this layout: it reads the previous row's end as the start and the row's own end as the end. The layout is simple, but it costs four bytes per value whatever the values look like.

The cost is easiest to see in a full block of 4096 rows. A column of ten-byte dates has 40960 bytes of text and 16384 bytes of offsets, and those offsets are just 10, 20, 30 and so on. A NULL value is stored as one blank with a mark, so a column that is NULL in every row holds 4096 bytes of blanks, 16384 bytes of offsets and 4096 bytes of marks. That is 24576 bytes to record one fact.

Both cases can be recognised when a block closes, because its contents are final from then on. I do not want to decide anything earlier. While rows are arriving, the next value can always break the pattern, and the code that appends rows needs a plain offset array to write into. So the block in progress keeps its present layout, and the packing happens at the two points where a block closes: `sealBlock` and `takeRows`.

The existing `BlockColumn` members are enough to tell the layouts apart, which matters because the struct is declared in the header and I want to leave that alone. If `ends` is null and there is text, all values have the same length, which is the text size divided by the block's row count. If `ends` is null and the text is empty, the column is entirely NULL or entirely empty, and `marks` holds a single entry. The two cannot be confused: every stored value has at least one byte, so a column of equal-length values always has some text.

I considered storing any repeated value only once, not just NULL and empty ones. That would also help status columns, but `BlockColumn` has no room to say whether a string is one shared value or a run of equal-length values. A text of 4096 bytes in a full block could be either. It would need a new field, while the NULL and empty case needs none because its text is always the same single blank. Narrower offsets for short text would likewise need a different member type.

`packColumn` tries the NULL-or-empty case first, because such a column also has equal lengths and would otherwise end up in the less compact form. `allMarkedAlike` requires marks to exist, the first one not to be `Mark::Text`, and all the others to match it. A column that mixes NULL and empty values fails this test, since its rows must still be told apart. It drops its offsets through the equal-length test instead, because each value is one blank, and it keeps one mark per row.

The equal-length test compares the text size with the first value's length times the row count, and only then walks the offsets. The size check rejects most varied columns at once, but it is not sufficient by itself. With the values `ab`, `c` and `def`, the offsets are 2, 3 and 6, and the text size of 6 equals 2 times 3. The walk then finds 3 where 4 is expected, so the offsets stay. The size check also covers bytes of an unfinished row behind the last value when `takeRows` runs, since the size no longer matches and dividing it by the row count would be wrong.

On the reading side, take the values `ab`, `cd` and `ef`. Today the offsets are 2, 4 and 6, and row 1 is read as the two bytes starting at 2, which gives `cd`. With the offsets gone, the length is 6 divided by 3, so row 1 starts at 1 times 2 and again gives `cd`. For a column of three NULLs, row 1 today gives the blank at position 1 of the text and `Mark::Null`. Afterwards `value` gives a view of a constant blank, and `mark` reads entry 0, which is still `Mark::Null`. `CsvText.cpp` passes exactly this pair to `appendField`, so neither part may change.

The order inside `sealBlock` matters. The capacity guess for the next block comes from the text size, so it has to be taken before packing may discard the text. If it came afterwards, an all-NULL block would leave a guess of only 64 bytes, and the next block would have to grow its string again. Packing then comes before the spare-capacity check, so text that is about to be dropped is not reallocated first. The text is released by swapping with an empty string, because `clear` normally keeps the buffer.

`takeRows` already copies the offsets and marks of an unfinished block into arrays of the right size. That copying belongs in `packColumn`, since it is part of the same closing step. It also fixes a small inconsistency: a block that closes early because a column's text is too long goes through `sealBlock`, which leaves its arrays at full size, while `heldBytes` counts only the rows used. After the change the arrays are cut to the row count there too, so the figure is right for that block.

`heldBytes` has to follow the layouts, otherwise it would keep reporting offsets that no longer exist. It now counts offsets only where `ends` is present, and counts one mark for a column in the NULL-or-empty form. The block in progress still counts at 4096 places per column. `console_bench.cpp` turns this figure into megabytes, so its number goes down for results with such columns. `textBytes` is not affected by packing, because nothing in the packing touches `m_textBytes`.

The time cost is small. Closing a block adds at most one pass over the marks and one over the offsets per column, and both stop at the first mismatch. Reading gains one or two branches, plus a division for equal-length columns. The lookup by row is already a binary search over blocks, so I do not expect this to show.

One piece of wording lags behind: the class comment in the header describes one end offset per value and a memory use of the text plus four bytes per value. For packed columns the offset part becomes an upper bound. It misleads nobody into wrong code, since the blocks are private to the store, but it deserves a follow-up in the header.

Tests should compare `value` and `mark` for every row before and after a block closes, both at 4096 rows and through `takeRows` and `append`. Useful columns are equal lengths, the `ab`, `c`, `def` pattern, all NULL, all empty, NULL mixed with empty, and one-letter flags with some NULLs. A column of genuine single blanks must keep `Mark::Text`. For memory, a store with many full all-NULL blocks should report fewer held bytes than text bytes. It needs enough blocks to outweigh the one in progress, which still counts at full size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a result's text in blocks of at most 4096 rows, with each column's values in one string
  * plus an end offset per row. Rows arrive in the current block through valueBuffer, setNull and
- * endRow, and endRow seals the block when it is full. sealBlock trims the block and opens the next
- * one with capacity guessed from the last. takeRows moves the blocks out as a Batch, and append
+ * endRow, and endRow seals the block when it is full. A closed block drops the offsets of a column
+ * whose values have one length, and keeps a single mark for a column that is all NULL or all empty
+ * (see packColumn). sealBlock packs and trims the block and opens the next one with capacity
+ * guessed from the last. takeRows moves the blocks out as a Batch, and append
  * splices one in with shifted first rows. value and mark find a row's block by binary search on
  * firstRow.
  */
@@ -16,6 +18,85 @@
 // maxBlockText, so every end offset fits in 32 bits.
 constexpr int blockRows = 4096;
 constexpr size_t maxBlockText = size_t(1) << 30;
+
+// The text of a NULL or empty value in a column that keeps no text.
+constexpr std::string_view blank = " ";
+
+// The block in progress has, for each column, its text, room for blockRows
+// offsets and, once needed, room for blockRows marks. When a block is closed,
+// each column takes the first of these forms that fits it:
+//  - all NULL or all empty: no text, no offsets, one mark for all the rows;
+//  - values of one length: text without offsets, and a mark per row if any;
+//  - otherwise: text with an offset per row, and a mark per row if any.
+// A value is at least one byte long, so only the first form has no text.
+
+bool hasSingleMark(const BlockColumn &column)
+{
+    return !column.ends && column.text.empty();
+}
+
+// Whether the values are all NULL or all empty (a mix of the two is neither).
+bool allMarkedAlike(const BlockColumn &column, size_t rows)
+{
+    if (!column.marks || column.marks[0] == uint8_t(ResultStore::Mark::Text))
+        return false;
+    const uint8_t *marks = column.marks.get();
+    return std::all_of(marks, marks + rows, [marks](uint8_t mark) { return mark == marks[0]; });
+}
+
+bool allOneLength(const BlockColumn &column, size_t rows)
+{
+    const size_t length = column.ends[0];
+    // This also fails when bytes of an unfinished row follow the last value.
+    if (column.text.size() != length * rows)
+        return false;
+    for (size_t i = 1; i < rows; ++i) {
+        if (column.ends[i] != length * (i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Replaces an array by one that has just its first count elements.
+template <typename T>
+void keepFirst(std::unique_ptr<T[]> &values, size_t count)
+{
+    auto kept = std::make_unique<T[]>(count);
+    std::copy_n(values.get(), count, kept.get());
+    values = std::move(kept);
+}
+
+// Brings a column of a block being closed, with at least one row, into its final form.
+void packColumn(BlockColumn &column, size_t rows)
+{
+    if (allMarkedAlike(column, rows)) {
+        // Swapped because clear() would keep the capacity.
+        std::string().swap(column.text);
+        column.ends.reset();
+        keepFirst(column.marks, 1);
+        return;
+    }
+    const bool partial = rows < size_t(blockRows);
+    if (allOneLength(column, rows))
+        column.ends.reset();
+    else if (partial)
+        keepFirst(column.ends, rows);
+    if (column.marks && partial)
+        keepFirst(column.marks, rows);
+}
+
+// The value at index in a column of a block with that many rows, whatever the column's form.
+std::string_view valueAt(const BlockColumn &column, size_t rows, size_t index)
+{
+    if (hasSingleMark(column))
+        return blank;
+    if (!column.ends) {
+        const size_t length = column.text.size() / rows;
+        return std::string_view(column.text.data() + index * length, length);
+    }
+    const size_t start = index ? column.ends[index - 1] : 0;
+    return std::string_view(column.text.data() + start, column.ends[index] - start);
+}
 
 }
 
@@ -54,7 +135,9 @@
     for (size_t c = 0; c < m_current->columns.size(); ++c) {
         std::string &text = m_current->columns[c].text;
         // The next block is likely much like this one: reserve a little more up front.
+        // This comes before packing, which may drop the text.
         m_expected[c] = text.size() + text.size() / 8 + 64;
+        packColumn(m_current->columns[c], size_t(m_current->rows));
         // Spare capacity beyond about a sixteenth plus 64 bytes is given back; for 8000 bytes, any
         // capacity above 8564 is shrunk.
         if (text.capacity() > text.size() + text.size() / 16 + 64)
@@ -118,10 +201,8 @@
     // The row is below m_rows and the first block starts at row 0, so some block qualifies and it
     // - 1 is in range.
     const Block &block = **(it - 1);
-    const auto index = size_t(row - block.firstRow);
     const BlockColumn &col = block.columns[size_t(column)];
-    const size_t start = index ? col.ends[index - 1] : 0;
-    return std::string_view(col.text.data() + start, col.ends[index] - start);
+    return valueAt(col, size_t(block.rows), size_t(row - block.firstRow));
 }
 
 ResultStore::Mark ResultStore::mark(int column, int64_t row) const
@@ -132,17 +213,26 @@
                                [](int64_t r, const std::unique_ptr<Block> &b) { return r < b->firstRow; });
     const Block &block = **(it - 1);
     const BlockColumn &col = block.columns[size_t(column)];
-    return col.marks ? Mark(col.marks[size_t(row - block.firstRow)]) : Mark::Text;
+    if (!col.marks)
+        return Mark::Text;
+    // A column that is all NULL or all empty has one mark for all its rows.
+    const size_t index = hasSingleMark(col) ? 0 : size_t(row - block.firstRow);
+    return Mark(col.marks[index]);
 }
 
 uint64_t ResultStore::heldBytes() const
 {
     uint64_t total = 0;
     for (const auto &block : m_blocks) {
-        // A block handed over unfinished keeps only the offsets it uses.
-        const size_t offsets = block.get() == m_current || block->rows == blockRows ? blockRows : size_t(block->rows);
-        for (const auto &column : block->columns)
-            total += column.text.capacity() + offsets * (sizeof(uint32_t) + (column.marks ? 1 : 0));
+        // The block in progress has room for all its rows, a closed one only for those it has.
+        const size_t places = block.get() == m_current ? size_t(blockRows) : size_t(block->rows);
+        for (const auto &column : block->columns) {
+            total += column.text.capacity();
+            if (column.ends)
+                total += places * sizeof(uint32_t);
+            if (column.marks)
+                total += hasSingleMark(column) ? size_t(1) : places;
+        }
     }
     return total;
 }
@@ -160,15 +250,8 @@
     } else {
         const auto rows = size_t(m_current->rows);
         for (auto &column : m_current->columns) {
+            packColumn(column, rows);
             column.text.shrink_to_fit();
-            auto ends = std::make_unique<uint32_t[]>(rows);
-            std::copy(column.ends.get(), column.ends.get() + rows, ends.get());
-            column.ends = std::move(ends);
-            if (column.marks) {
-                auto marks = std::make_unique<uint8_t[]>(rows);
-                std::copy(column.marks.get(), column.marks.get() + rows, marks.get());
-                column.marks = std::move(marks);
-            }
         }
     }
     batch.m_blocks = std::move(m_blocks);
